The settings-file test in the file reader tests cleans up after itself only when it runs to its last line. If one of its ASSERT checks fails, or a filesystem call throws, its log listener stays registered and writes into a vector that no longer exists. Console logging also stays off, and any loaded settings stay in place. One honest failure can then crash or silence whatever runs later in the same process. The listener, the console output and the settings should be put back however the test ends, and a check should pin that the listener goes away on an early exit.

The test ASettingsFileThatIsNoRegularFileIsNotUsed changes three pieces of process-wide state besides the data path. It silences the console with Log::setConsoleOutput(false), it adds a listener to Log::messageReceived() that pushes into the local vector logged, and it lets Application::loadSettingsFile() work on the global settings. All three are undone by the last three statements of the test body, and those statements run only if control gets that far.

Control does not always get that far. ASSERT_EQ returns from the test function when it fails, and the loop holds two of them: one on the result of mkfifo, one on the number of logged messages. The fs::remove and fs::create_symlink calls in the loop are the overloads that throw on error, so they are a third way out. The comment beside the listener says that it is removed before the test ends, which is true only of a run that reaches the end of the body.

The listener is the serious part. It captures logged by reference, and the vector dies when the function returns. The Event class keeps a listener added under a plain key until someone removes that key, and it has no anchor that would let it skip a dead target. The next log message from any test in the same process therefore calls push_back on a destroyed vector, which is undefined behaviour.

A concrete case is a regression in which loadSettingsFile() says nothing about the fifo. On the first pass logged.size() is 0, ASSERT_EQ compares it with 1u and the function returns. Under the present lines the listener is still registered, the console is still off and clearSettings() is not called again. If a later test logs a warning, that warning does not reach standard error, and the listener writes through a dangling reference. Someone reading the output may see a crash in an unrelated test rather than the plain mismatch of 0 and 1.

With the cleanup in destructors, the same regression ends differently. The assertion still fails with 0 against 1, but leaving the function destroys the capture object, which removes its listener and turns the console on again. Then the settings guard calls clearSettings(). When the refusal is logged correctly, each pass still sees exactly one message and compares the same full text, so the checks of this test are neither loosened nor changed.

I prefer destructors to the alternatives at hand. Turning the ASSERT on the message count into an EXPECT would let the body run on, but the next line indexes element 0 and would read past the end of an empty vector. Repeating the three cleanup statements before each exit is easy to forget, and it does nothing for an exception. A gtest fixture with TearDown would work as well, but it would need a different test suite name, because TEST and TEST_F cannot share one, and a small scoped object is enough here.

I split the work into two small types because they guard unrelated things. LogCapture owns the vector, the listener and the console switch, since the listener is only safe while the vector lives. It uses its own address as the key and captures this, so a copy would share neither the key nor the registration, and I delete the copy operations to rule that out. SettingsCleanup only calls Application::clearSettings() on the way out. It is declared before the capture, so it is destroyed after it, which keeps today's order: listener first, then console, then settings.

Some behaviour stays deliberately as it is. The capture always turns the console back on, just as the test does now, because Log declares a setter for that switch and no getter. The data path also keeps pointing at the scratch folder afterwards. Reading the earlier value through Application::dataPath() may create the real per-user folder, since that folder is created on first use, and a test should not cause that as a side effect.

The cleanup needs a check of its own, because in a green run nobody would notice that it had stopped working. I do not want a test that fails on purpose, so I use an exception as the early exit: a lambda creates a capture, logs one line and throws. The number of listeners is taken beforehand from Log::messageReceived().size(). If it is 0 before, it must be 1 while the capture lives and 0 again once the exception has been caught. Comparing with the earlier count instead of a literal 0 keeps the check valid if something else in the process is already listening.

The same check also shows that the capture works at all: after Log::info("heard") it must hold exactly one line, equal to "heard". The level does not matter to the listener, so info is as good as an error here. Destruction on a plain return, which is what a failed ASSERT does, follows from the same destructor and needs no separate case. The new code uses std::vector and std::runtime_error by name, so I include their headers directly, along with the one for std::string.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/FileReader.h"
@@ -27,6 +30,29 @@
     ~Folder() { fs::remove_all(path); }
     std::string file(const std::string& name) const { return (path / name).string(); }
     fs::path path;
+};
+
+// Gathers the text of every log message for as long as the object lives, and keeps the console
+// quiet meanwhile. The listener writes into this object and has its address as the key for removal,
+// so the object is not copied, and the destructor removes the listener even when a failed ASSERT or
+// an exception leaves the test early.
+struct LogCapture {
+    LogCapture() {
+        Log::setConsoleOutput(false);
+        Log::messageReceived().add(this, [this](const std::string& t, LogLevel) { lines.push_back(t); });
+    }
+    ~LogCapture() {
+        Log::messageReceived().remove(this);
+        Log::setConsoleOutput(true);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    std::vector<std::string> lines;
+};
+
+// Drops the settings a test has loaded, however the test ends.
+struct SettingsCleanup {
+    ~SettingsCleanup() { Application::clearSettings(); }
 };
 
 }  // namespace
@@ -85,25 +111,37 @@
 TEST(FileReader, ASettingsFileThatIsNoRegularFileIsNotUsed) {
     Folder f;
     Application::setDataPath(f.path.string());
-    std::vector<std::string> logged;
-    Log::setConsoleOutput(false);
-    // The address of "logged" is the key for removal. The listener writes into this local vector,
-    // so it is removed before the test ends.
-    Log::messageReceived().add(&logged, [&](const std::string& t, LogLevel) { logged.push_back(t); });
+    // Both undo themselves, so a failed ASSERT below leaves neither settings nor a listener behind.
+    SettingsCleanup cleanup;
+    LogCapture logged;
     for (const char* target : {"fifo", "/dev/zero"}) {
         // Clears the way for the next kind of file. Removing a symlink takes the link and leaves
         // /dev/zero alone, and on the first pass there is nothing to remove, which is no error.
         fs::remove(f.file("settings.ini"));
         if (std::string(target) == "fifo") ASSERT_EQ(::mkfifo(f.file("settings.ini").c_str(), 0600), 0);
         else fs::create_symlink(target, f.file("settings.ini"));
-        logged.clear();
+        logged.lines.clear();
         Application::clearSettings();
         Application::loadSettingsFile();  // returns at once
         // Exactly one message is expected, so the refusal is neither silent nor reported twice.
-        ASSERT_EQ(logged.size(), 1u) << target;
-        EXPECT_EQ(logged[0], "Settings file " + f.file("settings.ini") + ": not a regular file, not read; its settings are not used");
+        ASSERT_EQ(logged.lines.size(), 1u) << target;
+        EXPECT_EQ(logged.lines[0], "Settings file " + f.file("settings.ini") + ": not a regular file, not read; its settings are not used");
     }
-    Log::messageReceived().remove(&logged);
-    Log::setConsoleOutput(true);
-    Application::clearSettings();
 }
+
+// A listener that outlived its test would write into freed memory at the next log message, so the
+// capture has to let go on an early exit too. The exception stands in for a failed ASSERT.
+TEST(FileReader, TheLogCaptureLetsGoWhenItsScopeIsLeftEarly) {
+    // Compared with the count found here, not with zero: others may be listening already.
+    const auto before = Log::messageReceived().size();
+    const auto leaveEarly = [&] {
+        LogCapture logged;
+        EXPECT_EQ(Log::messageReceived().size(), before + 1);
+        Log::info("heard");
+        ASSERT_EQ(logged.lines.size(), 1u);
+        EXPECT_EQ(logged.lines[0], "heard");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(Log::messageReceived().size(), before);
+}
